The settings fuzz target judges each loaded control by what `read_setting` returns, so a value the reader gets wrong passes as long as the control agrees. A setting that saving leaves out can also go unnoticed when its control holds the default. I want the target to compare the reading with the file itself for absent keys, plain whole numbers and digit-free text for sliders, any text for check boxes, printable ASCII in text fields, and known sideband names. The saved file should be held to the same standard and must contain every setting.

After loading the input into `loaded`, the target loops over `kSettings` and gives `check_loaded` the result of `quenlit::read_setting(stored, setting)`. That result is the only account of the file the check receives. Nothing in the loop asks whether the value matches what the INI file contains, so the reader is effectively its own oracle.

That matters because `load_settings` probably goes through `read_setting` as well. If the reader makes a mistake, the control and the value handed to `check_loaded` then carry the same mistake and agree with each other. The opening comment promises that reading never fails, that controls end in range and that a round trip is stable, and a consistently wrong reading satisfies all three.

Take an input of `vert_labels=TRUE`. The setting is a flag, documented as on exactly when the stored text, lowered, is "true". Suppose the reader forgot the lowering and returned false. Under the present lines the check box is off, the value passed to `check_loaded` is false, and the run continues. Under the new lines `expected_value` lowers the text itself, gets true, and `check_file` stops with "misread from the file".

An absent key shows the same weakness. `span_hz` starts at "100" but has the fallback "10", so a reader that returned the initial value would give 100 to both sides today. `expected_value` asks `QSettings` for the key with `setting.fallback` as the default, so an absent key goes through the same rules as a stored one and must come out as "10".

The expectation has to be worked out separately, but I don't want a second full copy of the reader. For odd inputs the two could legitimately differ, and the target would then report harmless disagreements. So `expected_value` returns an optional and answers only where the documented meaning of a setting leaves no doubt. A value that `QSettings` parses as something other than a single string, such as a comma-separated list, gets no answer, and the existing `check_loaded` still runs on it.

Sliders need the most care. A number is taken only if converting it back with `QString::number` gives the same text, and it is then clamped to `lo` and `hi`. With `fft_val=99` and a range of 10 to 21, the expected value is 21. Text without any digit cannot be a whole number, so it must give the fallback, and that includes an empty value. Forms such as "+18", "18.0" or a number too large for an int fall between those two cases, and I leave their reading open rather than guess at a rule.

Text fields are documented to hold the text as typed, so I expect printable ASCII to come back unchanged. I stop at that range because a lone surrogate or a control character may not survive being written to an INI file, and the reader may reasonably treat such characters specially. For the sideband I expect only the entries in `modes()` to be read exactly; what the control does with an unknown name remains a question for `check_loaded`.

The save side has a related gap. The reloaded controls are compared with the first ones, but if saving skipped a key, loading would supply the fallback, and the comparison would succeed whenever the control already held that value. With `num_peaks` at 10, which is also its fallback, a missing line changes nothing on screen. Asking `again.contains` for every key before loading closes this gap. It relies on the documented promise that `save_settings` writes every setting, so even an empty field should leave its key behind.

I put the loop into `check_file` so that the input and the reread file go through the same checks. The reread file is just another settings file, so every expectation that holds for arbitrary input holds for it too. The comparison with `expected_value` comes before `check_loaded`, so a misreading is reported as such instead of as some later symptom. `check_loaded` is still called for every setting with the same kind of arguments, which means no present check is lost. The new code needs `<algorithm>` for `std::clamp` and the range tests, and `<optional>` for the return type.

The inputs worth having in a corpus are an empty file, `fft_val=99`, `fft_val=abc`, `vert_labels=TRUE` and a file without `span_hz`. These exercise the fallback, the clamp, the digit-free case and the case-insensitive flag. The opening comment also needs to say that values are compared with the file itself, since that is now part of what the target guarantees.

@@ -1,5 +1,6 @@
 // Any text as the settings file: reading it never fails, every control ends in
-// range, and saving the controls and loading that file again gives the same
+// range, a value whose meaning is plain is read as the file has it, and saving
+// the controls writes every setting and loading that file again gives the same
 // controls.
 //
 // scripts/fuzz.sh runs it with -detect_leaks=0: Qt keeps parsed settings files
@@ -19,9 +20,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/settings_table.h"
 
@@ -130,6 +133,49 @@
       if (shown.toString() != expected) fail(setting, "wrong entry chosen", shown, stored);
       return;
     }
+  }
+}
+
+// The value the file itself calls for, worked out without read_setting, whose
+// mistakes the controls would share. Nothing where the meaning is not plain:
+// a list or another type, a number in an unusual form, unusual characters.
+std::optional<QVariant> expected_value(const SettingSpec& setting, const QSettings& file) {
+  const QString fallback = latin1(setting.fallback);
+  const QVariant raw = file.value(latin1(setting.key), fallback);
+  if (raw.typeId() != QMetaType::QString) return std::nullopt;
+  const QString text = raw.toString();
+  switch (setting.kind) {
+    case SettingKind::kSlider: {
+      bool whole = false;
+      const int number = text.toInt(&whole);
+      if (whole && QString::number(number) == text)
+        return QVariant(std::clamp(number, setting.lo, setting.hi));
+      if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return QVariant(fallback.toInt());
+      return std::nullopt;
+    }
+    case SettingKind::kText:
+      if (std::all_of(text.begin(), text.end(),
+                      [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; }))
+        return QVariant(text);
+      return std::nullopt;
+    case SettingKind::kFlag:
+      return QVariant(text.toLower() == QLatin1String("true"));
+    case SettingKind::kChoice:
+      if (modes().contains(text)) return QVariant(text);
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Every setting as read from `file`, and as `window` shows it after loading.
+void check_file(const QSettings& file, const QWidget& window) {
+  for (const SettingSpec& setting : kSettings) {
+    const QVariant stored = quenlit::read_setting(file, setting);
+    const std::optional<QVariant> expected = expected_value(setting, file);
+    if (expected && stored != *expected)
+      fail(setting, "misread from the file", stored, *expected);
+    check_loaded(setting, stored, window);
   }
 }
 
@@ -181,8 +227,7 @@
   {
     const QSettings stored(input, QSettings::IniFormat);
     quenlit::load_settings(stored, *loaded);
-    for (const SettingSpec& setting : kSettings)
-      check_loaded(setting, quenlit::read_setting(stored, setting), *loaded);
+    check_file(stored, *loaded);
   }
   {
     QSettings out(saved, QSettings::IniFormat);
@@ -194,7 +239,14 @@
   reset_controls(*reloaded);
   {
     const QSettings again(reread, QSettings::IniFormat);
+    // Loading would hide a missing key behind its fallback.
+    for (const SettingSpec& setting : kSettings) {
+      if (!again.contains(latin1(setting.key)))
+        fail(setting, "missing from the saved file",
+             quenlit::control_value(control(*loaded, setting), setting.kind));
+    }
     quenlit::load_settings(again, *reloaded);
+    check_file(again, *reloaded);
   }
   for (const SettingSpec& setting : kSettings) {
     const QVariant before = quenlit::control_value(control(*loaded, setting), setting.kind);
